When `NewSeason` fails partway, for example because the disk is full while the files are being archived, today's season folder stays behind. The next attempt on the same day is then refused because the folder exists, even though the season is still running, and the sysop has to delete the folder by hand. After a failed attempt the folder should be gone, so that the same call can simply be repeated. A folder must stay when a file archived in it no longer matches the door's own file. The sysop should still get the error that stopped the attempt.

`NewSeason` creates the dated folder first and throws `file_exists` when `fs::create_directory` returns false. Only then does it lock the roster, copy the files, start a fresh top ten and cut the roster to zero bytes. Any of these later steps can throw, and nothing takes the folder away again when one does. The comment promises that a failure leaves the season running as it was, which holds for the door's files until the first of them is replaced, but not for the folder. The leftover folder makes the existence check refuse the next attempt that day.

Take a day whose folder is season-2024-05-01 and a `Users.Dat` of 132 bytes, and let the disk fill up while the top-ten data file is being copied. At present the folder keeps its 132-byte roster copy and the exception leaves `NewSeason`. A second call on that day fails at `create_directory` with `file_exists`, although nothing has been emptied. With the change, `kept` holds only `Users.Dat`, the live file and its copy are equal, and the folder is removed. The first error still reaches the caller, and the second call can create the folder again.

Removing the folder on every failure would be simpler, but it would be dangerous. `RewriteTopTen` replaces three files after the callback returns, and the header of `ReplaceTopTenFiles` says that the data file is renamed into place before the two lists. If a later rename fails, or if `fs::resize_file` fails after the rewrite, the live data file may already be the empty list. The archive is then the only place that still has the old data file, so deleting it would lose that file.

A flag set at the end of the callback would avoid that loss, but it would be too coarse. All three new files are staged before the first rename, and a full disk is quite likely to show up in that staging, when the callback has finished and no live file has changed. The flag would keep the folder there and block the retry. So I compare contents instead: `Keep` records each name it has copied, and `Discard` removes the folder only when every recorded file still has the same bytes as its copy.

The second example shows the other outcome. Suppose the archived data file has a score of 1500 in first place, the live one has been replaced by the fresh list with 0 there, and the plain list then fails. The bytes differ, so `Discard` returns and the folder stays, as it does today. A retry on that day is still refused in this case, which is right, because the archive holds scores that the live file has lost.

The comparison should run while no door can change the roster. A `game::Roster` declared inside the `try` block would be destroyed before the handler runs, and a door could then write a record and make the files differ for no good reason. I therefore hold it in a `std::optional` declared before the block and open it with `emplace()` inside. A failure to get the roster's lock is covered too: `kept` is empty then, and the empty folder is removed. The top ten's lock is probably released by the time the handler runs. A door that updates the list at that moment can only cause the folder to be kept, never cause a loss.

`Discard` must not hide the original error. Reading a file or removing the folder can itself throw, so it catches everything, and the handler in `NewSeason` ends with a plain `throw;`. If the cleanup fails, whatever is left of the folder stays, and the sysop sees the error that stopped the season. The `file_exists` case lies outside the `try` block, so a folder from an earlier season is never considered for removal.

A test should make the top-ten rewrite fail before any live file changes, then check that the exception arrives, that the folder is gone, that the roster is unchanged, and that a second call on the same date succeeds once the cause is removed. Another should fail after the data file has been replaced and check that the folder and its copies remain. A successful run should still return the folder name with the roster at zero bytes.

@@ -2,6 +2,7 @@
 #include "sysop/seasons.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "door/vantry/files.h"
@@ -25,10 +26,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Copies `name` into `folder` the door's way, when it exists.
-void Keep(const std::string& name, const std::string& folder) {
+// Where the copy of `name` lies in `folder`.
+std::string KeptPath(const std::string& name, const std::string& folder) {
+  return folder + "/" + fs::path(name).filename().string();
+}
+
+// Copies `name` into `folder` the door's way and notes it in `kept`, when it exists.
+void Keep(const std::string& name, const std::string& folder, std::vector<std::string>& kept) {
   if (door::FileSize(name) < 0) return;
-  platform::ReplaceFile(folder + "/" + fs::path(name).filename().string(), Bytes(name));
+  platform::ReplaceFile(KeptPath(name, folder), Bytes(name));
+  kept.push_back(name);
+}
+
+// Removes the folder of a season that failed to start, unless one of the files `kept` in it has
+// changed since: its copy may then be the only one left.
+void Discard(const std::string& folder, const std::vector<std::string>& kept) {
+  try {
+    for (const std::string& name : kept) {
+      if (Bytes(name) != Bytes(KeptPath(name, folder))) return;
+    }
+    fs::remove_all(folder);
+  } catch (...) {
+    // The sysop is to hear of the failure that stopped the season, not of this one.
+  }
 }
 
 }  // namespace
@@ -41,18 +61,26 @@
     throw std::system_error(std::make_error_code(std::errc::file_exists), folder);
   }
   // Everything is kept before anything is emptied, so that a failure (a full disk) leaves the
-  // season running as it was. The roster's lock is held throughout, the top ten's inside it (no
-  // door ever waits for the roster while it holds the top ten's, so this cannot deadlock).
-  game::Roster roster;
-  Keep(std::string(game::kRosterFile), folder);
-  RewriteTopTen(clock, [&](door::TopTenData& data) {
-    // Inside the lock: the files kept are the ones the fresh list replaces.
-    Keep(TopTenData(), folder);
-    Keep(data.list_name, folder);
-    Keep(door::ColouredListName(data.list_name), folder);
-    data.entries = door::TopTenList{};
-  });
-  fs::resize_file(std::string(game::kRosterFile), 0);
+  // season running as it was, and no folder in the way of another try. The roster's lock is held
+  // throughout, Discard included, the top ten's inside it (no door ever waits for the roster
+  // while it holds the top ten's, so this cannot deadlock).
+  std::optional<game::Roster> roster;
+  std::vector<std::string> kept;
+  try {
+    roster.emplace();
+    Keep(std::string(game::kRosterFile), folder, kept);
+    RewriteTopTen(clock, [&](door::TopTenData& data) {
+      // Inside the lock: the files kept are the ones the fresh list replaces.
+      Keep(TopTenData(), folder, kept);
+      Keep(data.list_name, folder, kept);
+      Keep(door::ColouredListName(data.list_name), folder, kept);
+      data.entries = door::TopTenList{};
+    });
+    fs::resize_file(std::string(game::kRosterFile), 0);
+  } catch (...) {
+    Discard(folder, kept);
+    throw;
+  }
   return folder;
 }
 
